The three dumps are supposed to stop at the first failed write, but --terms only looks at the stream once per year, so after a failure it keeps formatting and converting the rest of that year. It also converts and outputs every line separately, while --days and --details each carry their own chunking code. Please give all three dumps one shared way of gathering lines, writing them in large chunks and stopping when a write fails. The bytes of a complete dump must stay exactly the same; it is fine for --terms and --details output to reach the stream in larger pieces.

The contract in cli/modes.h says that the dumps stop at the first failed write. PrintDays and PrintDetails honour it by testing the result of out.write each time a chunk is full. PrintTerms does it more loosely: the only test is the out in the condition of its year loop, and the statement that produces output, out << GbkToUtf8(line), is not checked at all.

The consequence is small but real. If the insertion of January's first term fails, the other 23 lines of that year are still formatted with snprintf, converted from GBK and offered to a stream that ignores them. Only then does the loop condition end the run. No wrong bytes go out, but the function is not doing what its declaration promises.

The second difference is the cost per line. PrintTerms makes two temporary std::string objects and one conversion call per term. PrintDetails gathers its output in a chunk, but it also calls AppendGbkAsUtf8 once per row, and its comment says so. Neither needs this, because rows that are going into the same chunk can be converted together.

The third point is duplication. PrintDays tracks its chunk with start and p over a vector, and PrintDetails tracks its own with a std::string. Both repeat the same rule: compare with kDumpChunk, write, return on failure, reset, and write the remainder at the end. Giving PrintTerms a proper chunk by copying that rule a third time would be the wrong direction.

So I put the rule in one small class in the anonymous namespace, ChunkWriter. Line() returns the place where the next line is made, EndLine() takes the pointer past its last byte and writes when at least kDumpChunk bytes are there, and Flush() writes whatever is gathered. EndLine() returns false when a write failed, so each dump needs only one test per line and one Flush() at its end.

I choose an in-place interface rather than an Append that takes a string. PrintDays builds its line by advancing a char pointer through the Put functions, and it should keep doing so without an extra copy. FormatDetailsRow and snprintf also write to a caller's buffer, so the same interface lets them drop their local arrays.

The lines differ in encoding. PrintDays takes its label and festival text from Utf8Labels, so its line is already UTF-8 and must not be converted again. The rows of FormatDetailsRow are GBK, and so is the name that PrintTerms prints, since it passes through GbkToUtf8 today. The writer therefore takes a LineText value at construction, and for Gbk the flush runs AppendGbkAsUtf8 over the whole chunk before writing.

I consider making the --days lines in GBK as well, so that the writer would have a single encoding. That would send every digit and tab of the largest dump through the converter and make the label cache pointless. The cache looks deliberate, so I keep it and accept a two-valued enum instead.

Converting a whole chunk is safe because a chunk only ever ends after a complete line, so no two-byte character can be split between two conversions. The text comes from the program's own tables, so it is probably always valid GBK, and converting rows together then gives the same bytes as converting them one at a time. AppendGbkAsUtf8 is declared for any number of bytes, so the length of a chunk is no special case.

Buffer room needs care. Line() is only used while fewer than kDumpChunk bytes are gathered, and the buffer has kDumpChunk + kLongestLine bytes, so a full kLongestLine of 128 bytes is always free. kDetailsLineSize is also 128, and a static_assert keeps the two in step if someone raises it. A --terms line has six %d fields of at most 11 characters, seven separators and a short name, so it stays well below the limit and the length returned by snprintf is the length actually written. The NUL that these functions leave is not counted, and the next line overwrites it.

Take PrintTerms for 1900 to 2100, which is 201 years and 4824 lines. Today that means 4824 calls of GbkToUtf8 and 4824 insertions. With a four-digit year and a two-character name, a line has between 20 and 24 bytes in GBK, so the whole dump lies between 96480 and 115776 bytes. That is more than one chunk of 65536 and less than two, so the new code makes exactly two conversions and two writes.

For PrintDetails over one common year, the present code makes 365 conversions. The longest row is 67 bytes according to the comment on kDetailsLineSize, so the year is at most 24455 bytes and never fills a chunk. With the writer, everything goes out in the final Flush() after a single conversion. On a long range the threshold now counts GBK bytes instead of UTF-8 bytes, so each write is somewhat larger than before, while the concatenated output is the same.

What a caller can notice is the grouping. Lines of --terms no longer reach the stream one by one, so when a write fails, a chunk of lines is lost together where earlier ones might have got through. The other two dumps already behave like this. CloseOutput reports the errno of the run's failed write, so returning directly after the failure also leaves less work in between that could disturb that value.

Tests should compare the full output of each dump with the present bytes, over ranges long enough to cross a chunk boundary and over a single day or year that only reaches the final Flush(). A stream buffer that refuses its first write should show that PrintTerms over 1900 to 2100 makes no second attempt. An empty range, with from after to, should still give no bytes, because Flush() then writes a length of zero.

@@ -1,6 +1,7 @@
 // vestrel-cal --days, --details and --terms: tab-separated lines for scripts.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr size_t kDumpChunk = 64 * 1024;  // bytes gathered before each write
-constexpr size_t kLongestLine = 128;      // a --days line: 10 + 7 fields of at most 5 + two labels of 30
+// Room for one line of any dump, with the NUL of those made with one:
+//   --days     10 + 7 fields of at most 5 + two labels of 30;
+//   --details  kDetailsLineSize;
+//   --terms    six numbers of at most 11, seven separators and the term's name.
+constexpr size_t kLongestLine = 128;
+static_assert(kDetailsLineSize <= kLongestLine);
 
 // "00" ... "99", made by the compiler.
 struct TwoDigits {
@@ -95,24 +101,71 @@
     std::vector<std::pair<const char*, Slot>> festivals_;
 };
 
+// The encoding a dump makes its lines in.
+enum class LineText { Utf8, Gbk };
+
+// The lines of a dump on their way to out. Each line is made in place at Line() and taken by
+// EndLine(); as soon as kDumpChunk bytes are gathered they go out in one write. GBK lines are
+// converted then, the whole chunk by one call: a chunk ends after a whole line, so no character is
+// cut. A dump returns at the first false: a closed pipe need not take the rest of the range.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ostream& out, LineText text)
+        : out_(out), text_(text), buffer_(kDumpChunk + kLongestLine), end_(buffer_.data()) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Where the next line is made: room for kLongestLine bytes.
+    char* Line() { return end_; }
+
+    // Takes the line made at Line(), which ends before end (a NUL there is not part of it).
+    // False when the chunk was full and could not be written.
+    bool EndLine(char* end) {
+        end_ = end;
+        return Gathered() < kDumpChunk || Flush();
+    }
+
+    // Writes what is gathered, be it less than a chunk: the last step of a dump. False when the
+    // write failed.
+    bool Flush() {
+        const char* bytes = buffer_.data();
+        size_t size = Gathered();
+        if (text_ == LineText::Gbk) {
+            utf8_.clear();
+            AppendGbkAsUtf8(bytes, size, &utf8_);
+            bytes = utf8_.data();
+            size = utf8_.size();
+        }
+        end_ = buffer_.data();
+        return static_cast<bool>(out_.write(bytes, static_cast<std::streamsize>(size)));
+    }
+
+private:
+    size_t Gathered() const { return static_cast<size_t>(end_ - buffer_.data()); }
+
+    std::ostream& out_;
+    const LineText text_;
+    std::vector<char> buffer_;
+    std::string utf8_;  // the converted chunk, its memory kept from one to the next
+    char* end_;         // of the lines gathered in buffer_
+};
+
 }  // namespace
 
-// A closed pipe need not take the rest of the range.
+// The lines are made in UTF-8: all but the labels is ASCII, and Utf8Labels has those converted.
 void PrintDays(const SolarDate& from, const SolarDate& to, std::ostream& out) {
     const int32_t first = DayNumber(from.year, from.month, from.day);
     const int32_t last = DayNumber(to.year, to.month, to.day);
     MonthLayout m{};
     Utf8Labels labels;
-    std::vector<char> buffer(kDumpChunk + kLongestLine);
-    char* const start = buffer.data();
-    char* p = start;
+    ChunkWriter writer(out, LineText::Utf8);
     SolarDate d = from;
     for (int32_t n = first; n <= last;) {
         LayOutMonth(d.year, d.month, &m);  // each month laid out once
         for (int day = d.day; day <= m.daysInMonth && n <= last; ++day, ++n) {
             const DayCell& c = m.cells[day];
             // %04d-%02d-%02d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%d\n
-            p = PutTwo(PutTwo(p, d.year / 100), d.year % 100);
+            char* p = PutTwo(PutTwo(writer.Line(), d.year / 100), d.year % 100);
             *p++ = '-';
             p = PutTwo(p, d.month);
             *p++ = '-';
@@ -129,48 +182,42 @@
             *p++ = '\t';
             p = PutNumber(p, c.solarTerm);
             *p++ = '\n';
-            if (static_cast<size_t>(p - start) >= kDumpChunk) {
-                if (!out.write(start, p - start)) return;
-                p = start;
-            }
+            if (!writer.EndLine(p)) return;
         }
         d = NextDate(SolarDate{d.year, d.month, m.daysInMonth});
     }
-    out.write(start, p - start);
-}
-
-// Each row is made in GBK by FormatDetailsRow and converted as a whole: its names are few, but a
-// row is only a few dozen bytes, and iconv takes the chunk's rows at one call each.
+    writer.Flush();
+}
+
+// Each row is made in GBK by FormatDetailsRow, straight into the writer's chunk: a row is only a few
+// dozen bytes, so the rows of a chunk are converted together, not one by one.
 void PrintDetails(const SolarDate& from, const SolarDate& to, std::ostream& out) {
     const int32_t last = DayNumber(to.year, to.month, to.day);
-    std::string chunk;
-    chunk.reserve(kDumpChunk + 2 * kDetailsLineSize);
+    ChunkWriter writer(out, LineText::Gbk);
     DayDetails details;
-    char row[kDetailsLineSize];
     for (int32_t n = DayNumber(from.year, from.month, from.day); n <= last; ++n) {
         const SolarDate d = SolarFromDayNumber(n);
         ComputeDayDetails(d.year, d.month, d.day, &details);
-        AppendGbkAsUtf8(row, FormatDetailsRow(details, row, sizeof row), &chunk);
-        if (chunk.size() >= kDumpChunk) {
-            if (!out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return;
-            chunk.clear();
-        }
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        char* const row = writer.Line();
+        if (!writer.EndLine(row + FormatDetailsRow(details, row, kDetailsLineSize))) return;
+    }
+    writer.Flush();
 }
 
 void PrintTerms(int from, int to, std::ostream& out) {
-    for (int y = from; y <= to && out; ++y) {
+    ChunkWriter writer(out, LineText::Gbk);  // for the terms' names
+    for (int y = from; y <= to; ++y) {
         for (int m = 1; m <= 12; ++m) {
             SolarTermTime t[2];
             SolarTermDays(y, m, &t[0], &t[1]);
             for (int which = 1; which <= 2; ++which) {
                 const SolarTermTime& r = t[which - 1];
-                char line[96];
-                std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%d\t%s\n", y, m, which, r.day, r.hour, r.minute,
-                              SolarTermName(m, which));
-                out << GbkToUtf8(line);
+                char* const line = writer.Line();
+                const int length = std::snprintf(line, kLongestLine, "%d\t%d\t%d\t%d\t%d\t%d\t%s\n", y, m, which, r.day,
+                                                 r.hour, r.minute, SolarTermName(m, which));
+                if (!writer.EndLine(line + length)) return;
             }
         }
     }
-}
+    writer.Flush();
+}
